The portfolio GUI benchmark reports costs for states other than the ones it describes. The steady case says its columns are fitted, but nothing fits them. In the after-fill case the second set of prices keeps the old value and gain/loss figures, and the first measured iteration fills an empty grid. The wait for the worker's rebuild can also end on an unrelated pending event, so a rebuild may still be running during the next timed repaint. Measured repaints should start from a filled, fitted, painted grid with no rebuild outstanding, and fills should carry consistent figures. Counter names and iteration counts stay.

This benchmark is only useful if each timed repaint starts from the state its comments promise. Four separate weaknesses break that promise, and they all concern preparation, not the timing arithmetic. I treat them as one fix, because correcting one of them alone would still leave figures that cannot be read at face value.

The first weakness is the wait. `WaitForRebuild` loops while the grid is busy and `wxTheApp->HasPendingEvents()` is false. The second half of that condition is meant to detect the worker's queued commit, but it is true for any pending event in the application. The grid itself can queue another one: a fit that widens columns for their figures posts a columns-fitted event. After a fitted repaint the wait can therefore return at once, while the worker is still rebuilding.

The single `Pump()` after the wait does not repair this. It runs whatever is pending and returns, and nothing checks whether the grid is still busy. There is a second route to the same result: a refresh requested while a finished rebuild waits for its commit starts only when that commit happens. `Pump()` then publishes the old rows and launches the new rebuild, and the caller goes on to the timed repaint with that rebuild outstanding.

The consequence is not just noise. In the after-fill case the timed fit could measure the previous rows, because the new ones are not committed yet. The worker would also compete with the GUI thread for the table lock and for the processor during the measurement, which the benchmark explicitly wants to keep out.

I replace the wait with `Settle`, which alternates between waiting and pumping until `IsRefreshBusy()` is false. That function reports busy both while a rebuild runs and while its result waits for its commit, so it is the right condition for leaving the loop. I keep the `HasPendingEvents()` test inside, since the GUI thread must stop sleeping to dispatch the commit. An unrelated event now costs one more pass. I considered waiting for the data-updated event specifically, but a rebuild that changes nothing queues no such event, so that wait could hang in the steady case.

The second weakness is the missing fit. The steady case claims the rows are "in and fitted" after three calls to `RepaintPortfolioGrid`. The panel fits widths in that step only when one of its own fills has asked for it, and the benchmark's `Fill` writes the holdings table directly, so that request is never made. The after-fill case already compensates with an explicit `BestFitAll()`. The steady case does not, so it measures columns at widths that the running panel would probably not have.

Those warm-up calls also never call `PaintNow`, whereas every timed repaint does. Whether the grid has been painted by then depends on what `Pump()` happens to dispatch. I move the fit, the panel's step and the paint into one `Repaint` member, which both the preparation and `TimedRepaint` use. What warms the grid up is then the same work that is timed, and the two cannot drift apart.

The third weakness is in the data. The second set of holdings is a copy of the first with 5 added to `lastPrice` and nothing else. Take holding 0: its average price is 1000, its last price 900 and its volume 100, so its value is 90000, its gain/loss -10000 and its percentage -10. Today the second set gives it a last price of 905 but leaves the other three figures as they were. With the new lines they become 90500, -9500 and -9.5.

Holding 20 shows the change of sign. Its average and last price are both 1100 and its volume is 2100, so its gain is 0. At 1105 the present lines still say 0, while the new ones give a gain of 10500, about 0.45 percent. This matters because the grid repaints only cells whose look differs from what was painted. With one column changing where four should, the fill, the rebuild and possibly the repaint have less to do than after a real change of prices.

I put the dependent figures into `SetLastPrice` and use it both when making the holdings and when repricing them. Repeating the three formulas in the after-fill loop would also work, but then two copies would have to be kept in step. The values of the first set do not change: the volume is assigned before the call, and the expressions are the same ones evaluated with the same operands.

The fourth weakness is the first iteration of the after-fill case. The table is empty when measuring starts, so that iteration takes the grid from no rows to all of them, while the other iterations replace rows with the same number of rows. Its fill goes into `fill_cpu_ms_mean`, and its repaint can dominate `gui_ms_max`. Preparing the grid with `first` before the loop removes that odd case. The `round` counter still selects `second` on the first pass, so the first measured fill really does change prices.

`Prepare` holds the shared starting state: fill, rebuild, one fitted repaint, then `kWarmUpRefreshes` plain repaints, settling after each. I use that existing constant because the shared header gives exactly this reason for it: the first refreshes paint or read every cell, and later ones cost what a running board costs. The rebuild has to come before the fit, since fitting earlier would measure a grid that has not received the rows.

`Rebuild` can safely call `StartRefresh` straight after `Fill`, because filling pauses the refresh and so ends any running rebuild. If an older result is still queued, the requested rebuild follows its commit and `Settle` waits for both. `Settle` has no time limit. The present loop has none either while a rebuild runs with no event pending, so a worker that never finishes would hang the benchmark as it does now.

The reported numbers will move, and earlier results are not comparable: the steady case now has fitted columns, and the after-fill case changes more cells and loses its initial population. To check the change I would run both cases on a display and confirm that `rows_shown` matches the requested count, allowing for a summary row if one is shown. I would also assert temporarily that `IsRefreshBusy()` is false just before each timed repaint, which is the property the rest depends on.

@@ -1,9 +1,11 @@
 // A portfolio of 2,000 holdings: what the GUI thread spends on the panel's
 // once-a-second repaint of its "Portfolio" grid while nothing changes (the
 // repaint of every second), and on the first repaint after a fill, which
-// also fits the widths to the new rows once (CustomGrid::BestFitAll). The
-// grid's worker rebuild is not the GUI thread's and is waited for outside
-// the timing. Run on a display: xvfb-run -a tickora_portfolio_gui_bench.
+// also fits the widths to the new rows once (CustomGrid::BestFitAll). Both
+// start from a grid already filled, fitted and painted. The grid's worker
+// rebuild is not the GUI thread's: it is waited for, and its rows committed,
+// outside the timing.
+// Run on a display: xvfb-run -a tickora_portfolio_gui_bench.
 #include <algorithm>
 #include <chrono>
 #include <locale>
@@ -32,6 +34,17 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/// Puts `h` at `price`, with the figures that follow from it (value, gain or
+/// loss and its percentage): a reply brings them together. The average price
+/// and the volume must be set.
+void SetLastPrice(Holding& h, double price)
+{
+    h.lastPrice = price;
+    h.value = h.lastPrice * h.volume;
+    h.gainLoss = (h.lastPrice - h.avgPrice) * h.volume;
+    h.gainLossPercent = 100.0 * (h.lastPrice - h.avgPrice) / h.avgPrice;
+}
+
 /// `count` holdings of made-up codes, with gains and losses of every sign.
 std::vector<Holding> Holdings(int count)
 {
@@ -42,11 +55,8 @@
         Holding h;
         h.code = fmt::format("S{:04d}", i);
         h.avgPrice = 1000 + 5 * (i % 700);
-        h.lastPrice = h.avgPrice + 5 * (i % 41 - 20);
         h.volume = 100.0 * (1 + i % 250);
-        h.value = h.lastPrice * h.volume;
-        h.gainLoss = (h.lastPrice - h.avgPrice) * h.volume;
-        h.gainLossPercent = 100.0 * (h.lastPrice - h.avgPrice) / h.avgPrice;
+        SetLastPrice(h, h.avgPrice + 5 * (i % 41 - 20));
         h.lots = h.volume / 100.0;
         rows.push_back(h);
     }
@@ -70,7 +80,9 @@
 
     CustomGrid& Grid() const { return *panel->GetPortfolioPage().m_Grid->GetGrid(); }
 
-    /// The rows of a fill, as the portfolio's reply brings them, rebuilt and committed.
+    /// The rows of a fill, as the portfolio's reply brings them, written
+    /// straight into the holdings table: the grid shows them after Rebuild,
+    /// and the panel is not asked to fit its widths to them (Repaint does).
     void Fill(const std::vector<Holding>& rows)
     {
         CustomGrid& grid = Grid();
@@ -79,11 +91,51 @@
         grid.ResumeRefresh();
     }
 
-    /// The grid's worker has rebuilt the rows: its commit waits in the queue.
-    static void WaitForRebuild(CustomGrid& grid)
-    {
-        while (grid.IsRefreshBusy() && !wxTheApp->HasPendingEvents())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    /// Waits until no rebuild runs or waits for its commit, and runs every
+    /// pending event. An event in the queue need not be the commit (a fit
+    /// queues one too), and a commit may start the next rebuild: so it waits
+    /// and pumps again while the grid is busy.
+    void Settle()
+    {
+        CustomGrid& grid = Grid();
+        do
+        {
+            while (grid.IsRefreshBusy() && !wxTheApp->HasPendingEvents())
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            Pump();
+        } while (grid.IsRefreshBusy());
+    }
+
+    /// Rebuilds the grid's rows from the table; they are committed on return.
+    void Rebuild()
+    {
+        Grid().StartRefresh();
+        Settle();
+    }
+
+    /// One repaint: the fit of a fill when `fit`, the panel's once-a-second
+    /// step and the paint it asks for. The rebuild it starts may still run.
+    void Repaint(bool fit)
+    {
+        if (fit)
+            Grid().BestFitAll();
+        panel->RepaintPortfolioGrid();
+        PaintNow(*frame);
+    }
+
+    /// What a measurement starts from: `rows` in the grid, the widths fitted
+    /// to them, every cell painted and no rebuild out.
+    void Prepare(const std::vector<Holding>& rows)
+    {
+        Fill(rows);
+        Rebuild();
+        Repaint(true);
+        Settle();
+        for (int i = 0; i < kWarmUpRefreshes; ++i)
+        {
+            Repaint(false);
+            Settle();
+        }
     }
 
     TIKOProClass engine;
@@ -97,10 +149,7 @@
 {
     const auto start = Clock::now();
     const double cpuStart = ThreadSeconds();
-    if (fit)
-        bench.Grid().BestFitAll();
-    bench.panel->RepaintPortfolioGrid();
-    PaintNow(*bench.frame);
+    bench.Repaint(fit);
     const auto end = Clock::now();
     cpu += ThreadSeconds() - cpuStart;
     return std::chrono::duration<double>(end - start).count();
@@ -120,8 +169,7 @@
         const double spent = TimedRepaint(bench, cpu, fit);
         state.SetIterationTime(spent);
         times.push_back(spent);
-        Panel::WaitForRebuild(grid);
-        Pump();
+        bench.Settle();
     }
     state.counters["rows_shown"] = grid.GetNumberRows();
     state.counters["gui_ms_median"] = Median(times) * 1000.0;
@@ -133,15 +181,8 @@
 void BM_PortfolioSteadyRepaint(benchmark::State& state)
 {
     Panel bench;
-    bench.Fill(Holdings(static_cast<int>(state.range(0))));
-    CustomGrid& grid = bench.Grid();
-    // The fill's rows in and fitted, as after the first second.
-    for (int i = 0; i < 3; ++i)
-    {
-        bench.panel->RepaintPortfolioGrid();
-        Panel::WaitForRebuild(grid);
-        Pump();
-    }
+    // The fill's rows in, fitted and painted, as after the first seconds.
+    bench.Prepare(Holdings(static_cast<int>(state.range(0))));
     // The rebuild each repaint starts runs on the worker; what it commits
     // (nothing changed) is the next second's.
     RunRepaints(
@@ -160,7 +201,10 @@
     const std::vector<Holding> first = Holdings(count);
     std::vector<Holding> second = first;
     for (Holding& h : second)
-        h.lastPrice += 5;
+        SetLastPrice(h, h.lastPrice + 5);
+    // The grid shows the first prices before the measuring starts: every
+    // fill measured replaces as many rows, none fills an empty grid.
+    bench.Prepare(first);
     int round = 0;
     std::vector<double> fills;
     // A fill (another fetch's prices), its rebuild in: the next repaint fits
@@ -173,9 +217,7 @@
             const double fillStart = ThreadSeconds();
             bench.Fill(++round % 2 == 0 ? first : second);
             fills.push_back(ThreadSeconds() - fillStart);
-            bench.Grid().StartRefresh();
-            Panel::WaitForRebuild(bench.Grid());
-            Pump();
+            bench.Rebuild();
         },
         true);
     state.counters["fill_cpu_ms_mean"] = Mean(fills) * 1000.0;
